The YAML writer fuzz harness misses failures it is meant to catch. For text that is not UTF-8, it never looks at what the sequence item, mapping key or mapping value read back as. For empty text, a null in one of those three places passes as an empty string. The classical provider file is compared with expected bytes but never parsed.

The harness should require a real scalar wherever the text is written, and the same text in each place even when the input is not UTF-8. It should also parse the provider file and check its single entry, so that a writer fault in any of these places stops the run.

The harness writes one fuzzed text as a mapping value, a sequence item and a mapping key, loads the document with yaml-cpp and compares what comes back. Its header comment promises more than the checks deliver. Apart from the shape of the one-entry map `m`, the only structural requirement after loading is that `read["value"]` is a scalar. Every comparison of text sits inside `if (exact)`, and the provider file is only compared with a string built from `scalar`.

The first gap is in how texts are compared. In yaml-cpp, `Scalar()` on a null node returns an empty string instead of failing. Only `read["value"]` has an `IsScalar()` check; the sequence item, the key and the mapping value go straight to `Scalar()`. Suppose the fuzzed text is empty and the writer left the sequence item bare after its dash. yaml-cpp would read a null there, `Scalar()` would give an empty string, and the comparison with `text` would pass. The core would then probably see a null where the configuration meant an empty string. With the new lines the same item goes through `ReadScalar`, whose `IsScalar()` check is false for a null, so the run traps.

The second gap concerns input that is not UTF-8. Take a single byte 0xff. By the header comment `exact` should be false for it, so the whole comparison block is skipped. The harness then learns that the value is a scalar and that `m` is a map with one entry, and nothing about what the item, key or mapping value contain. If the writer replaced the bad byte in values but dropped it in keys, the present lines would accept that. Under the new lines the text read from `read["value"]` becomes the reference, and the other places must equal it, so the key would differ and the check would fail.

I do not want to spell out what the replacement text should be. The harness only knows that the document must be UTF-8, and hard-coding a replacement character here would pin a choice that belongs to the writer. Requiring agreement between places needs no such knowledge, and it follows from the writer treating one string the same way everywhere. It relies on keys and values going through the same scalar formatting, which the existing 1024 limit on `scalar.size()` for keys already assumes. For UTF-8 input nothing gets weaker: `value` is compared with `text` first, and equality with `value` then carries over to the other places.

The key needs some care. When the scalar is too long for a key written on one line, the harness uses the fixed name `key` instead, and today the name read back is not checked in that case. I give the chosen key a variable, so the read side can expect `value` when the text itself is the key and the fixed name otherwise. The expected key cannot simply be `text` in the first case, because text that is not UTF-8 does not come back byte for byte.

The third gap is the provider file. The present comparison fixes its bytes as a `payload:` line and one dash line holding `scalar`, which is worth keeping because it also pins the layout. It does not show that a parser reads those bytes as one string, though. For empty text, if `scalar` were itself empty, the expected string would be just as wrong as the file and the two would still match. I therefore load the provider too, require `payload` to be a sequence with one element, and require that element to be a scalar equal to `value`.

Two documents now need the same treatment, so loading moves into `LoadWritten`, which keeps the UTF-8 check and the trap on `YAML::Exception` together. A second `try` block next to the provider check would also work, but it would leave room for the two documents to be held to different rules. `ReadScalar` has a similar role: it makes it hard to compare a text without first checking the node's kind. It returns a copy of the string, so nothing refers to the temporary nodes that the map iterator hands out.

The header comment has to change as well, since it speaks of a single document and says nothing about nulls or about agreement for text that is not UTF-8.

The inputs worth keeping in a seed corpus are the empty text, the word null, a lone 0xff byte, valid text with a stray continuation byte in the middle, and a text whose scalar is just over 1024 bytes. Together they reach the null check, the agreement check and both key branches. I expect the present writer to pass all of them, but that still has to be confirmed by running the harness.

@@ -1,9 +1,10 @@
 // Writes arbitrary text where the configuration writer puts texts (a
 // mapping value and key, a sequence item, a provider entry) and reads the
-// document back with yaml-cpp: it must always load, every text that is UTF-8
-// must come back unchanged, and no scalar may span lines (the core reads
+// documents back with yaml-cpp: they must always load, the text must be a
+// scalar wherever it stands, never a null, every text that is UTF-8 must
+// come back unchanged, and no scalar may span lines (the core reads
 // provider files one line at a time). Text that is not UTF-8 must still
-// give a UTF-8 document.
+// give UTF-8 documents that hold the same text in each place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,24 @@
   if (!ok) __builtin_trap();
 }
 
+// Loads a document of the writer's, which must be UTF-8 and must parse.
+YAML::Node LoadWritten(const std::string& yaml) {
+  Check(ValidUTF8(yaml));
+  try {
+    return YAML::Load(yaml);
+  } catch (const YAML::Exception&) {
+    Check(false);
+  }
+  return YAML::Node();
+}
+
+// The text of a node that must be a scalar. A null gives an empty text too,
+// so comparing texts alone would take it for an empty string.
+std::string ReadScalar(const YAML::Node& node) {
+  Check(node.IsScalar());
+  return node.Scalar();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +71,8 @@
   // writer's keys are short names of ours, so only texts that fit are keys.
   const bool as_key = scalar.size() <= 1024;
   mihomo::YNode entry = mihomo::YNode::Map();
-  entry.Set(as_key ? text : std::string("key"), mihomo::YNode::Str(text));
+  const std::string key = as_key ? text : std::string("key");
+  entry.Set(key, mihomo::YNode::Str(text));
   mihomo::YNode items = mihomo::YNode::Seq();
   items.Push(mihomo::YNode::Str(text));
   items.Push(std::move(entry));
@@ -60,25 +80,22 @@
   doc.Set("value", mihomo::YNode::Str(text));
   doc.Set("items", std::move(items));
   const std::string yaml = doc.Emit();
-  Check(ValidUTF8(yaml));
 
-  YAML::Node read;
-  try {
-    read = YAML::Load(yaml);
-  } catch (const YAML::Exception&) {
-    Check(false);
-  }
-  Check(read["value"].IsScalar());
+  YAML::Node read = LoadWritten(yaml);
+  const std::string value = ReadScalar(read["value"]);
+  if (exact) Check(value == text);
+  // The other places must agree with the value, UTF-8 or not.
+  Check(ReadScalar(read["items"][0]) == value);
   const YAML::Node m = read["items"][1];
   Check(m.IsMap() && m.size() == 1);
-  if (exact) {
-    Check(read["value"].Scalar() == text);
-    Check(read["items"][0].Scalar() == text);
-    if (as_key) Check(m.begin()->first.Scalar() == text);
-    Check(m.begin()->second.Scalar() == text);
-  }
+  Check(ReadScalar(m.begin()->first) == (as_key ? value : key));
+  Check(ReadScalar(m.begin()->second) == value);
 
   const std::string provider = mihomo::buildClassicalProvider({text});
   Check(provider == "payload:\n  - " + scalar + "\n");
+  YAML::Node file = LoadWritten(provider);
+  const YAML::Node payload = file["payload"];
+  Check(payload.IsSequence() && payload.size() == 1);
+  Check(ReadScalar(payload[0]) == value);
   return 0;
 }
